The NodeList tests show that records come out and are freed correctly, but they stop once a list is empty. Nothing puts records back into a list that was emptied by unlinking its last record, by Clear(), or by being moved from. A stale head or count left behind in those cases would go unnoticed. Please extend the tests so that a list emptied in each of these ways is shown to be empty, and then to take new records with the right order, back links and size. Clearing an already empty list and move assignment of several records should be covered too.

The tests here are good at describing a list that holds records. The first one ends with the order 2, 3, 1 checked by the forward walk and the backward walk, and then the list is simply destroyed. The move test ends with an empty list assigned to second and a destructor count of 1, and says nothing more about second. In both places the list is empty, or about to be, and the test stops just before the state that interests me.

That state matters because NodeList keeps two things that must be reset together, head_ and size_. Unlink lowers the count one record at a time, Clear() walks the records and then sets the count to zero, and the move operations exchange both members with null and zero. These are three separate pieces of code that must all arrive at the same result, which is a list that behaves like a newly constructed one. A mistake in any of them shows up most clearly when the list is filled again.

I want one definition of "behaves like new" and to apply it after each way of emptying. A small helper next to Tags and TagsBackwards does that. It expects empty(), a null head(), a size of 0 and a walk that yields no tags. Then it pushes 8, pushes 7 in front of it and inserts 9 after the record tagged 8, so the order must be 7, 8, 9 in both directions with a size of 3. This uses insertion into an empty list, at the head and at the tail. The alternative is to repeat these checks in each test, but copies drift apart, and the point is that every route must meet the same standard.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and the move test calls it three times. I therefore give it a short text saying how the list was emptied and pass that to SCOPED_TRACE, so a failure identifies the route. The helper's records are created without a destructor counter, so refilling a list cannot disturb a count that the calling test keeps.

For unlinking, the end of the first test is the natural place. The list holds 2, 3, 1 there, and taking out the head until empty() is true removes all three. The last step unlinks a record with no neighbour on either side, so head_ has to become null. For Clear() I prefer a test of its own, because the destructor count belongs to it: three counted records go in, and the count must be 3 afterwards. A second Clear() on the now empty list must leave it at 3.

Suppose Clear() freed the three records but left size_ alone. The destructor counts and the walks would still look right, and the present checks at these places would not notice. With the new test, size() gives 3 where 0 is expected, and after the refill it gives 6 where 3 is expected. With the code as it stands, the values are 0 and then 3, so the new test should pass without any change to the list.

In the move test, first has been moved from and second has been assigned an empty list, so both can go through the helper after the count of 1 is checked. That leaves second holding 7, 8, 9, which is a convenient source for a move assignment of several records. The target, third, must then show 7, 8, 9 with a size of 3, and second must again be empty and usable. If move assignment took the records but left the count in the source, second.size() would be 3 instead of 0 and the helper would report it. Using a fresh third list avoids comparing against first, which holds the same tags by then and could hide an assignment that did nothing.

The comment at the top of the file sums up what the tests do, so it should mention refilling emptied lists. The existing expectations stay as they are, since the new ones only follow them. I leave self-move and reversal of an empty list aside, because they are different questions from whether an emptied list can be used again.

@@ -1,8 +1,8 @@
 /*
  * Exercises NodeList, which owns records derived from Linked through unique_ptr and links them
  * both ways. The tests check each change against the forward walk and a backward walk, count
- * destructor calls to see which records are freed, and cover keyed insertion, lookup, moves and
- * NodeRange over a record's own link.
+ * destructor calls to see which records are freed, refill lists that were emptied, and cover keyed
+ * insertion, lookup, moves and NodeRange over a record's own link.
  */
 #include "common/node_list.h"
 
@@ -54,6 +54,22 @@
   return tags;
 }
 
+// An emptied list must be as good as a new one. Leaves 7 8 9 in the list; these records carry no
+// counter, so the caller's count of destroyed records is not touched.
+void ExpectEmptyAndUsable(NodeList<Item>& list, const char* emptied_by) {
+  SCOPED_TRACE(emptied_by);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.head(), nullptr);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(Tags(list).empty());
+  Item& middle = list.PushFront(New(8));
+  list.PushFront(New(7));
+  list.InsertAfter(&middle, New(9));
+  EXPECT_EQ(Tags(list), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(TagsBackwards(list), Tags(list));
+  EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(NodeList, PushInsertUnlinkAndReverseKeepTheOrderTheyDescribe) {
   NodeList<Item> list;
   Item& c = list.PushFront(New(3));
@@ -86,6 +102,10 @@
   list.InsertAfter(list.head(), std::move(taken));
   EXPECT_EQ(Tags(list), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(TagsBackwards(list), Tags(list));
+  // The last record to go has no neighbour on either side.
+  while (!list.empty())
+    list.Unlink(*list.head());
+  ExpectEmptyAndUsable(list, "Unlink");
 }
 
 TEST(NodeList, RemovingFreesExactlyTheRecordsTakenOut) {
@@ -107,6 +127,19 @@
   EXPECT_EQ(destroyed, 5);  // the rest go with the list
 }
 
+TEST(NodeList, ClearFreesTheRecordsAndLeavesTheListUsable) {
+  int destroyed = 0;
+  NodeList<Item> list;
+  for (int tag = 3; tag >= 1; --tag)
+    list.PushFront(New(tag, &destroyed));
+  list.Clear();
+  EXPECT_EQ(destroyed, 3);
+  // Clearing an empty list frees nothing more.
+  list.Clear();
+  EXPECT_EQ(destroyed, 3);
+  ExpectEmptyAndUsable(list, "Clear");
+}
+
 TEST(NodeList, KeyedInsertKeepsEqualKeysInInsertionOrder) {
   NodeList<Item> list;
   const int keys[] = {5, 1, 5, 3, 1, 9, 5};
@@ -135,6 +168,14 @@
   // Assigning an empty list frees the record the moved-to list held.
   second = NodeList<Item>();
   EXPECT_EQ(destroyed, 1);
+  ExpectEmptyAndUsable(first, "move construction from it");
+  ExpectEmptyAndUsable(second, "assignment of an empty list");
+  // Move assignment hands over all of 7 8 9 and empties its source too.
+  NodeList<Item> third;
+  third = std::move(second);
+  EXPECT_EQ(Tags(third), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(third.size(), 3u);
+  ExpectEmptyAndUsable(second, "move assignment from it");
 }
 
 // A record's own further link walks with the same range.
